Wide text holding a Unicode minus sign (U+2212), full-width characters such as digits, or the ideographic space stops being read as a number at that character, so a pasted negative value is silently lost. These characters should count as their ASCII equivalents when wide text is parsed.

NarrowForParsing copies wide characters while they are ASCII. At the first character outside that range it appends '\x01' and stops. Since '\x01' is neither a blank nor a digit for IsBlank and IsDigit, the number ends there. That is right for letters of other scripts, but it also catches characters that are plainly part of a number. Text copied from a document often has U+2212 for the minus sign, and an East Asian input method can produce full-width digits, signs and points, or the ideographic space U+3000.

For L"\u221212.5" the function returns just "\x01" today, so the parser behind it has no sign or digit to start from and presumably yields 0. With the change it returns "-12.5". For L"1\uFF12" it returns "1\x01" today, which reads as 1, and "12" afterwards. The second case is worse, because a wrong value looks like a valid one.

I do the mapping per character, before the text is parsed. The number grammar then stays in one place, and TextToDouble and TextToLong should both gain from it for wide text, as both probably go through this function. Teaching the parsers about wide characters would duplicate that grammar. The full-width forms U+FF01 to U+FF5E lie at a fixed offset of 0xFEE0 from ASCII, so one range covers digits, signs, point and exponent letter. A full-width comma becomes an ordinary comma and is treated like one.

Other characters beyond ASCII still end the number. I leave U+00A0 among them, because it is also a single-byte code and narrow text would then read differently from its widened copy. The cast to unsigned sends negative wchar_t values to the final '\x01' return, as before. A test should pin down the minus as leading sign and as exponent sign, full-width digits with a full-width point, a leading U+3000, and an unrelated character such as U+0416 after digits.

@@ -12,6 +12,18 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+const char kEndsNumber = '\x01';  // stands for a character that is part of no number
+
+// The ASCII character a wide one stands for in a number; kEndsNumber when there is none.
+char AsciiForParsing(wchar_t wide) {
+    const unsigned c = (unsigned)wide;
+    if (c < 0x80) return (char)c;
+    if (c == 0x2212) return '-';                                // minus sign
+    if (c == 0x3000) return ' ';                                // ideographic space
+    if (c >= 0xFF01 && c <= 0xFF5E) return (char)(c - 0xFEE0);  // full-width forms of '!' .. '~'
+    return kEndsNumber;
+}
 
 locale_t CLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", (locale_t)0);
@@ -40,13 +52,13 @@
     return i;
 }
 
-// Wide text as narrow ASCII for parsing; anything beyond ASCII ends the number.
+// Wide text as narrow ASCII for parsing; a character without an ASCII equivalent ends the number.
 std::string NarrowForParsing(const wchar_t *s) {
     std::string out;
     if (!s) return out;
     for (; *s; ++s) {
-        if (*s > 0 && *s < 0x80) out += (char)*s;
-        else { out += '\x01'; break; }
+        out += AsciiForParsing(*s);
+        if (out.back() == kEndsNumber) break;
     }
     return out;
 }
